The device choice test puts the previous host table back with a call on its last line, so it relies on no check ever leaving early. Make the restore happen however the test ends, so that later tests cannot inherit a table that no longer exists.

The test copies the table from AUDHOST_Sys(), replaces outputCount, output, inputCount and input, and installs the copy with AUDHOST_SetSys(&sys). The copy is a local variable, so the host holds a pointer into the test's stack frame until the last statement, AUDHOST_SetSys(previous), runs. The comment admits the weakness: it works because the checks are EXPECT, which carry on after a failure. Someone who later adds an ASSERT, or a helper that throws, breaks that assumption without touching the restore.

I want the restore tied to scope. A small guard struct calls AUDHOST_SetSys in its constructor, keeps the returned table in previous, and installs that table again in its destructor. I could move the restore into the fixture's TearDown, but then sys would have to outlive the test body, and the fixture's other tests would probably carry state they have no use for. Only this test needs the guard, so I define it inside the test, next to the table it protects.

Declaration order matters. The guard must come after sys, because locals are destroyed in reverse order, and the previous table is then back before sys goes away. Copying the guard would restore the table twice, so I delete the copy operations. The comment has to change too, since its remark about EXPECT no longer carries the safety of the test.

Take a host table P installed before the test. When the body runs to its end, P is back afterwards under both the present lines and the new ones. If a fatal check returned halfway, the present lines would leave the host pointing at the dead sys, and the next use of the table would read freed stack memory. With the guard, P is back in that case as well. The expectations keep their values, and no new test is needed because the change concerns only how this one cleans up.

@@ -565,14 +565,22 @@
 TEST_F(Commands, DeviceChoiceMovesInputsAndKeepsA1)
 {
     // Copies the current table and replaces only the four list functions, so the other entries
-    // keep working. The copy is local, so the previous table must be put back before the test
-    // returns; the checks are EXPECT, which lets a failed one carry on to that call.
+    // keep working.
     AudioHostSys sys = *AUDHOST_Sys();
     sys.outputCount = FakeLists::OutCount;
     sys.output = FakeLists::Out;
     sys.inputCount = FakeLists::InCount;
     sys.input = FakeLists::In;
-    const AudioHostSys* previous = AUDHOST_SetSys(&sys);
+    // The copy is local, so the previous table must be back before sys goes away. The guard is
+    // declared after sys and so is destroyed first, however the test is left.
+    struct SysGuard {
+        const AudioHostSys* previous;
+        explicit SysGuard(const AudioHostSys* table) : previous(AUDHOST_SetSys(table)) {}
+        ~SysGuard() { AUDHOST_SetSys(previous); }
+        SysGuard(const SysGuard&) = delete;
+        SysGuard& operator=(const SysGuard&) = delete;
+    };
+    const SysGuard guard(&sys);
     FakeLists::outputs.clear();
     FakeLists::inputs.clear();
     FakeLists::Add(FakeLists::outputs, u"Speakers1", 4);
@@ -626,7 +634,6 @@
     EXPECT_EQ(MWCMD_ChooseDevice(&g_ctx, 125, MWCMD_DEVICE_FIRST), MWCHOICE_NONE);
     EXPECT_EQ(MWCMD_ChooseDevice(&g_ctx, 145, MWCMD_DEVICE_FIRST), MWCHOICE_NONE);
     EXPECT_EQ(MWCMD_ChooseDevice(&g_ctx, MWZONE_OUTPUT_FIRST, MWCMD_DEVICE_REMOVE + 1), MWCHOICE_NONE);
-    AUDHOST_SetSys(previous);
 }
 
 } // namespace
